The constructor of TFormSentFEs repeats the same steps for each of its eight controls: create the control, set its object name, set its geometry. Each step is a separate statement that spells the member's name again, so a copied block with one missed name can rename or move the wrong control and still compile. We want the naming and positioning rule stated once, with each control's name and position readable together. Object names, positions, captions, buddies, creation order and the behaviour of Close must stay exactly as they are.

The constructor builds eight controls: three labels, two line edits, one plain text edit, the list and the Close button. Each one gets a setObjectName call and a setGeometry call of its own, so for a simple control like LabelFrame the member name appears three times as an identifier and once more inside a string. None of this is wrong today, but it is the part of the dialog that is easiest to damage. If someone copies the LabelFrame block to add a control and leaves LabelFrame in the setGeometry line, the code compiles, the old label moves and the new control keeps its default geometry.

What varies between the controls is the widget type, the constructor arguments, the object name and the rectangle. What repeats is the pair of calls that applies the last two. So I want one small function in an unnamed namespace that takes a control that already exists, sets the name and the geometry, and returns the same pointer. Because it returns the pointer, creation and positioning fit in one assignment. It has to be a template, because the members have different pointer types and a plain QWidget* result would need a cast at each assignment.

I considered letting the helper create the control as well, with the parent passed in. The constructors do not agree, though: a QLabel takes a text and a parent, a QLineEdit only a parent, and the button an icon, a text and a parent. Forwarding those arguments would hide the familiar new expression and save very little. A table of names and rectangles walked in a loop is also possible, but it would separate a control's creation from its position, which is the opposite of what I want. A helper that builds a label together with its field looks tempting as well, since there are three such pairs, but it would need two names, two rectangles and a caption in one call, and those are easy to mix up.

Creation order matters, so I keep it. Child widgets are stacked and enter the focus chain in the order in which they are created. With each label still created just before its field, and the list and the button after them, that order does not change. The setBuddy calls stay where they are, after the field exists, because a label cannot be given a buddy that has not been created yet.

The list needs a little more care. Today it receives its name, then its columns and the grid, and only then its geometry. If I positioned it in the same statement that creates it, the geometry would come before setColumns, and I would have to check whether the column setup depends on the size of the view. I prefer to call the helper after setShowGrid, so the geometry is still applied last. The object name is then set after the columns instead of before them. That is probably harmless, since setColumns is declared to deal with headers, widths, alignment and selection, and the name is in place before the constructor ends either way.

Two examples show that the values stay the same. For EditSentLexUnit, the present lines set the object name "EditSentLexUnit" and call setGeometry(368, 8, 209, 22). In the new form the helper receives that same name and QRect(368, 8, 209, 22), so x is 368, y is 8, the width is 209 and the height is 22, as before. For BitBtnClose, the four numbers 255, 272, 75 and 25 go into the QRect in the same order. The button therefore still ends at 297 pixels from the top, inside the fixed height of 306.

On types, the name parameter is a const QString&. The string literals already convert implicitly to QString where the labels get their captions, so the new calls rely on nothing that the constructor does not rely on now. QWidget::setGeometry has an overload for a QRect that means the same as the one with four integers. I include QRect and QString directly, because the helper's signature names both. Ownership does not change either: each control still gets the dialog as its parent in its own constructor call, and the helper only passes the pointer through.

The members are public in the class, so other code can reach the controls directly, and their names and types stay untouched. The connection from clicked to reject also stays as it is, so Close still makes exec return Rejected. No caller has to be adapted.

A test for this should build the dialog and check, for each of the eight members, its object name and its geometry against the literal values. It should also check that the three labels have EditSentFr, EditSentLexUnit and MemoSent as their buddies, and that clicking BitBtnClose gives the result Rejected. Such a test passes both before and after the change, which is what a refactoring needs. Comparing the rectangles is the most useful part, since a swapped number is the most likely slip when these lines are rewritten by hand.

@@ -10,12 +10,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include "widgets/QtText.h"
 #include "widgets/ReportListView.h"
 
 namespace sorvanta::shell {
+
+namespace {
+
+// Gives a control its object name and its fixed place in the dialog (left, top, width, height),
+// and returns the same control, so that creating and placing it can be one statement. The
+// control keeps the parent it was created with.
+template <class Control>
+Control* place(Control* control, const QString& name, const QRect& bounds) {
+  control->setObjectName(name);
+  control->setGeometry(bounds);
+  return control;
+}
+
+}  // namespace
 
 TFormSentFEs::TFormSentFEs(QWidget* owner) : QDialog(owner) {
   setObjectName("FormSentFEs");
@@ -26,41 +42,28 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(585, 306);
 
-  LabelFrame = new QLabel("Frame:", this);
-  LabelFrame->setObjectName("LabelFrame");
-  LabelFrame->setGeometry(8, 12, 40, 16);
-  EditSentFr = new QLineEdit(this);
-  EditSentFr->setObjectName("EditSentFr");
-  EditSentFr->setGeometry(52, 8, 225, 22);
+  LabelFrame = place(new QLabel("Frame:", this), "LabelFrame", QRect(8, 12, 40, 16));
+  EditSentFr = place(new QLineEdit(this), "EditSentFr", QRect(52, 8, 225, 22));
   LabelFrame->setBuddy(EditSentFr);
 
-  LabelLexUnit = new QLabel("Lexical Unit:", this);
-  LabelLexUnit->setObjectName("LabelLexUnit");
-  LabelLexUnit->setGeometry(292, 12, 72, 16);
-  EditSentLexUnit = new QLineEdit(this);
-  EditSentLexUnit->setObjectName("EditSentLexUnit");
-  EditSentLexUnit->setGeometry(368, 8, 209, 22);
+  LabelLexUnit = place(new QLabel("Lexical Unit:", this), "LabelLexUnit", QRect(292, 12, 72, 16));
+  EditSentLexUnit = place(new QLineEdit(this), "EditSentLexUnit", QRect(368, 8, 209, 22));
   LabelLexUnit->setBuddy(EditSentLexUnit);
 
-  LabelSent = new QLabel("Sentence: ", this);
-  LabelSent->setObjectName("LabelSent");
-  LabelSent->setGeometry(8, 36, 80, 16);
-  MemoSent = new QPlainTextEdit(this);
-  MemoSent->setObjectName("MemoSent");
-  MemoSent->setGeometry(8, 54, 569, 49);
+  LabelSent = place(new QLabel("Sentence: ", this), "LabelSent", QRect(8, 36, 80, 16));
+  MemoSent = place(new QPlainTextEdit(this), "MemoSent", QRect(8, 54, 569, 49));
   LabelSent->setBuddy(MemoSent);
 
   FEListView = new widgets::ReportListView(this);
-  FEListView->setObjectName("FEListView");
   // The two columns take 546 of the list's 569 pixels.
   FEListView->setColumns({{"Frame Element", 100}, {"Sentence Text", 446}}, false);
   FEListView->setShowGrid(true);
-  FEListView->setGeometry(8, 110, 569, 152);
+  // The list gets its geometry after its columns and grid are set.
+  place(FEListView, "FEListView", QRect(8, 110, 569, 152));
 
-  BitBtnClose =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", this);
-  BitBtnClose->setObjectName("BitBtnClose");
-  BitBtnClose->setGeometry(255, 272, 75, 25);
+  BitBtnClose = place(
+      new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", this),
+      "BitBtnClose", QRect(255, 272, 75, 25));
   // Close ends the dialog through reject, so exec returns Rejected.
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
